The serial receive fuzz target compares what was read with what was sent only for the BIOS driver. Under the interrupt driver, swapped, doubled or invented keys are not compared with the caller's bytes, and whatever the door sends is thrown away unread at the caller's end. On a plain line without injected errors, please also stop on interrupt-driver keys that are not the caller's bytes in their order (input containing the lost-carrier byte 227 is exempt), and, under either driver, on output the door did not send in that order. Dropped bytes stay legal. A failure should say which stream went wrong and where.

The target's strongest check is the one after the first fuzz::run: it traps when received differs from sent. Its condition begins with !interrupts, so it applies to the BIOS driver alone. The interrupt driver is the one with two queues, a handler and flow control, which makes it the likelier place for bytes to be swapped or delivered twice. For that driver these lines make no comparison between received and sent.

The other direction has no comparison at all. settle reads whatever has reached the caller into sink and drops it, because its loop has an empty body. Case 3 passes a random string straight to send_to_caller and keeps no copy. So even if the caller's bytes were kept, there would be nothing to hold them against. Both halves are needed: a record of what the door offered and a record of what the caller took.

I cannot simply extend the equality to the interrupt driver. The serial header says that cancel_output empties both queues on a ^K, and the driver has an xoff character, ^S. The comment above the BIOS check also says that nothing is filtered there, which implies that the other driver does filter. A random input can therefore lose bytes quite properly, and an equality check would trap on correct behaviour.

What does hold whatever is dropped is order. If the driver only leaves bytes out, then what comes out is a subsequence of what went in. A swapped pair, a byte delivered more often than it was sent, or a byte from nowhere usually breaks that relation. It cannot show that too much was dropped, but it needs no model of the filter or of the queue sizes inside the target. Such a model would only copy the driver's own rules and go wrong together with them.

The search is short. first_stray walks through the bytes that came out and looks for each one in the input, starting just after the previous match. Taking the earliest match is always safe for a subsequence, because it leaves the most input for the bytes that follow. Both strings are passed over once, so the cost is linear and small for a fuzz input.

Take an interrupt-driver input where the caller sends "abcd" and the reader gets "acbd". Today the comparison after the run is skipped, because interrupts is true. With the new check, "a" matches at position 0 and "c" at position 2. Then "b" is searched for from position 3 and is not found, so first_stray returns 2, and the message names byte 2 of 4 with the value 62h before the trap. If the caller sends "ab", then ^K, then "cd", and the reader gets only "cd", both bytes are found in order and the input passes.

The seven_bit setting needs care, since the header says that received bytes then lose their eighth bit. A caller who sends E1h is read as 61h, and a raw comparison would call that a stray byte. So sent is masked with 7Fh before it is compared when seven_bit is on. The mask applies to the keys only. The setting concerns received bytes, so the door's output is compared as it was offered.

Byte 227 is a special case. It is lost_key, the value com_read_key returns when the carrier has gone, so the interrupt driver cannot usefully hand it on as an ordinary key. It is probably dropped on the way in, but I would have to check the handler to rule out a replacement. I leave the key comparison out for an input in which the caller sent that byte, rather than build a guess into a trap. The output comparison still runs for such an input.

The other exclusions are those the BIOS check already has. Telnet adds its own negotiation and escapes to the stream, and UTF-8 changes the bytes, so neither direction can be compared byte for byte. Injected line errors may change what a driver does with a byte. With a FIFO on, they also set bit 7 of the line status, which is the bit that the BIOS send service uses for a time-out. I gather the three conditions in one flag, plain, and let the BIOS check use it too, which leaves its meaning as it is.

For output I use the subsequence for both drivers, although equality under the BIOS looks tempting. The BIOS header says that a byte whose send timed out is not sent, so a shortfall is allowed there by contract. The text is added to offered before send_to_caller is called, so bytes that reach the caller are already on record even if the call ends early by an exception.

The record of what the caller took has to live beside the caller descriptor, because settle fills it and is called from several places. It therefore outlasts a single input and must be cleared when a new socket pair is set up. Otherwise, the next input would be compared with the previous one's output and trap at once. Case 3 still consumes one random string of at most 64 bytes, so this step reads saved inputs as it does now.

The target is itself the test, so what matters is that its traps are right. An empty result passes, a shortened one passes, and a reordered one or one with an extra byte at the end stops. The message gives the stream, the position, the byte's value and the number of bytes that went in, which is enough to start from with a saved input. The existing BIOS message and its trap stay, since equality is the stronger statement where it holds.

@@ -2,7 +2,10 @@
 // socket pair (raw, telnet, UTF-8, or both), through the UART and the 8259
 // models, read with com_key_ready and com_read_key under the interrupt driver
 // and the BIOS driver, while the door sends now and then and the line shows
-// errors; at the end the caller hangs up.
+// errors; at the end the caller hangs up. On a plain line without errors the
+// BIOS driver must bring every byte; the interrupt driver's keys, and under
+// both drivers the output the caller takes, may lack bytes but must keep to
+// what was sent, in its order.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -27,6 +30,8 @@
 namespace {
 
 int caller = -1;
+// What the caller has taken off the line during this input.
+std::string caller_took;
 
 // A few waits of the door: what the caller sent arrives, output leaves, and
 // the caller takes it, so the socket never fills.
@@ -34,7 +39,9 @@
   for (int i = 0; i < 3; ++i) host_yield(0);
   if (caller < 0) return;
   char sink[4096];
-  while (read(caller, sink, sizeof sink) > 0) {}
+  for (ssize_t n; (n = read(caller, sink, sizeof sink)) > 0;) {
+    caller_took.append(sink, static_cast<std::size_t>(n));
+  }
 }
 
 void caller_sends(const std::string& bytes) {
@@ -58,6 +65,35 @@
     keys += static_cast<char>(key);
   }
   return keys;
+}
+
+// The bytes as a driver set to seven bits reads them.
+std::string without_eighth_bit(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(c & 0x7F);
+  return bytes;
+}
+
+// The position in came_out of the first byte that does not follow from
+// went_in when bytes may be left out but neither added nor moved;
+// came_out.size() when there is none. Each byte takes the earliest match,
+// which leaves the most for those after it.
+std::size_t first_stray(const std::string& went_in, const std::string& came_out) {
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < came_out.size(); ++i) {
+    const std::size_t at = went_in.find(came_out[i], from);
+    if (at == std::string::npos) return i;
+    from = at + 1;
+  }
+  return came_out.size();
+}
+
+// Stops the fuzzer at a stream that holds a stray byte.
+void hold_to_order(const char* stream, const std::string& went_in, const std::string& came_out) {
+  const std::size_t stray = first_stray(went_in, came_out);
+  if (stray == came_out.size()) return;
+  std::fprintf(stderr, "%s: byte %zu of %zu (%02Xh) does not follow from the %zu bytes sent\n", stream, stray,
+               came_out.size(), static_cast<unsigned>(static_cast<std::uint8_t>(came_out[stray])), went_in.size());
+  __builtin_trap();
 }
 
 }  // namespace
@@ -79,6 +115,7 @@
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return 0;
   caller = fds[1];
+  caller_took.clear();
   fcntl(caller, F_SETFL, fcntl(caller, F_GETFL) | O_NONBLOCK);
   setenv("HVKCOM1", ((telnet ? "telnet:" : "fd:") + std::to_string(fds[0])).c_str(), 1);
   if (utf8) setenv("HVKCHARSET", "utf8", 1);
@@ -94,6 +131,7 @@
 
   std::string sent;
   std::string received;
+  std::string offered;  // the door's texts for the caller
   bool errors_injected = false;
   fuzz::run([&] {
     com_open();
@@ -108,10 +146,13 @@
           break;
         }
         case 2: received += read_keys(interrupts, seven_bit); break;
-        case 3:
-          send_to_caller(in.ConsumeRandomLengthString(64));
+        case 3: {
+          const std::string text = in.ConsumeRandomLengthString(64);
+          offered += text;
+          send_to_caller(text);
           settle();
           break;
+        }
         case 4:
           uart_inject_line_error(1, static_cast<std::uint8_t>(in.ConsumeIntegral<std::uint8_t>() & 0x1E));
           errors_injected = true;
@@ -127,8 +168,17 @@
       received += read_keys(interrupts, seven_bit);
     }
   });
+  const bool plain = !telnet && !utf8 && !errors_injected;
+  // The interrupt driver filters, and a ^K empties its queues, so keys may be
+  // missing; those that come are the caller's, in order. Byte 227 stands for a
+  // lost carrier: what the driver makes of one that was sent is left open.
+  if (interrupts && plain && sent.find(static_cast<char>(lost_key)) == std::string::npos) {
+    hold_to_order("the interrupt driver's keys", seven_bit ? without_eighth_bit(sent) : sent, received);
+  }
+  // Output may be cancelled or time out, but nothing is added or moved.
+  if (plain) hold_to_order("the door's output", offered, caller_took);
   // Through the BIOS nothing is filtered: a plain line brings every byte, in order.
-  if (!interrupts && !telnet && !utf8 && !errors_injected && received != sent) {
+  if (!interrupts && plain && received != sent) {
     std::fprintf(stderr, "the BIOS driver read %zu bytes of %zu sent\n", received.size(), sent.size());
     __builtin_trap();
   }
